The main window's habit tests sort the file list and check only that Enter opens the right file in the name order. Nothing checks the context menu or Delete on a sorted list, or that a selection made before sorting stays on its file. A mix-up between the row shown and the catalogue entry behind it could therefore open or delete the wrong file unnoticed. Please cover these cases, including Enter in descending order, and deletion of several files from a sorted list answered with both No and Yes. The present checks must stay.

The list can show its files in an order that differs from the catalogue's, and each command on a row has to translate the row on screen back to a catalogue entry. The sorting case covers one such command: it clicks the name header, presses Enter on rows, and compares the recorded opens. After the descending click it only reads cell texts. If the translation broke in that order, the texts would still be right and the case would still pass.

The context menu case reports a right click on row 3 and expects the default action to open `{'S', 4}`. That is the file with index 4, the fourth of the catalogue, so the list is in catalogue order there. In that order a row number and a catalogue position go together, and a menu that used the row number directly would pass as easily as one that translated it.

The deletion case has the same blind spot. It expects prog, chars, screen and odd to remain in catalogue order, so it too works on an unsorted list. Deletion is where a mix-up costs most, because the wrong file would be gone from the disk. I want the same action on a sorted list, with the confirmation text checked as well.

The example disk holds prog, nums, chars, screen, bitmap and odd, with indices 1 to 6. By name the order is bitmap, chars, nums, odd, prog, screen. Row 0 is therefore prog in the catalogue's order and bitmap by name, and row 3 is screen in one and odd in the other. A right click on row 0 of the sorted list has to open `{'B', 5}`, while code that ignored the sort would open `{'P', 1}`. On row 3 the right answer is `{'B', 6}` and the wrong one is `{'S', 4}`. Both the viewer kind and the index differ, so a failure would be plain.

To reach these states the new cases need the header click that now lives in a lambda inside the sorting case. Copying it would repeat the arithmetic for the click position in four places. I move it to a free function, `ClickHeader`, in an unnamed namespace ahead of the test class, with the same position: 5 pixels inside the section and half the header's height down. The harness header would be another home, but this file is the one with the need, and the shared harness can stay as it is.

The loop that collects trimmed names in the deletion case gets the same treatment as `ShownNames`. It lets the sorting case compare the whole ascending order, which is so far stated only in a comment, instead of only rows 0 and 4. Those two padded comparisons stay, since they also pin the trailing spaces that trimming hides.

Bringing up the menu is the third shared step. The present code uses `QTRY_VERIFY`, which returns from the enclosing function on failure and so does not suit a function that returns a `QMenu*`. `PopUpMenuAt` therefore uses `QTest::qWaitFor`, which processes events until its predicate holds or its time runs out, and returns null in the latter case. The callers check the pointer with `QVERIFY`, so a menu that never appears still fails the test before anything dereferences it.

For the selection I pick nums, row 1 in the catalogue, before any sorting, and then click the header three times. The expected rows are 2 ascending, 3 descending and 1 once the sort is dropped. Enter after each click has to open `{'B', 2}`, so the record ends as three equal entries. Qt's selection model holds persistent indexes that a sorting proxy model updates, so this is probably how the window behaves without code of its own. A later change that refilled the list on a header click would probably break it, and that is worth catching.

In the sorting case itself, the descending order gets its own open. Row 0 is screen there, so Enter has to record `{'S', 4}`. I compare the last recorded entry, because the two opens from the ascending order are already in the vector and have been compared as a whole.

Deletion from the sorted list selects rows 0 and 2, which are bitmap and nums. The window's declared rule is that selected files are taken in catalogue order, so the question has to name nums before bitmap, the same text that the unsorted case expects. A question built from the screen order would put bitmap first. If the rows were taken as catalogue positions, it would name prog and chars. The message comparison separates all three outcomes.

I run that case twice in a loop, answering No and then Yes, each time with its own `Harness`, so neither answer works on a disk or selection that the other has touched. With No, all six names have to remain. With Yes, chars, odd, prog and screen remain. No deserves its own pass because a confirmation that is asked but ignored would otherwise look correct.

I sort the collected names before comparing them in that case. Whether the list keeps its name order after a deletion is a separate question, and this case should not decide it by accident. What it has to settle is which files are left, and the sorted names say that exactly.

Each new case calls `StartUp(false)` before it opens the image, because a header click and a right click depend on the geometry of the list. The window should be shown and laid out by then. The right clicks use rows 0 and 3, which are near the top, so they should lie inside the viewport at the default size. Closing the menu at the end of each pass matters too: otherwise the next wait could find the old popup still active.

The new slots stand next to the cases they extend, since Qt Test runs slots in declaration order and the declarations double as an overview. The cases share no state, because each builds its own window and settings. The only changes to existing cases are that they call the shared helpers and that the sorting case gains its two extra comparisons.

@@ -16,6 +16,43 @@
 
 using namespace varnex;
 using namespace varnex::test;
+
+namespace {
+
+// Clicks the header of column lSection, which sorts the list by it. The click lands 5 pixels
+// inside the section's left edge, at half the header's height, so it hits that section whatever
+// its width or scroll position.
+void ClickHeader(const Harness& h, int lSection) {
+    QHeaderView* header = h.w->FileList()->header();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(lSection) + 5, header->height() / 2));
+}
+
+// The names in the list from top to bottom, without the spaces that pad them.
+QStringList ShownNames(const Harness& h) {
+    QStringList names;
+    for (int r = 0; r < h.Rows(); ++r)
+        names << h.Cell(r, 0).trimmed();
+    return names;
+}
+
+// Reports a right click at the centre of row lRow and returns the menu it brings up. The popup
+// appears through the event loop, so events are processed until a QMenu is the active popup;
+// null when the wait times out.
+QMenu* PopUpMenuAt(const Harness& h, int lRow) {
+    QTreeView* list = h.w->FileList();
+    emit list->customContextMenuRequested(
+        list->visualRect(list->model()->index(lRow, 0)).center());
+    QMenu* menu = nullptr;
+    const bool bShown = QTest::qWaitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return bShown ? menu : nullptr;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as its own test case, in the order declared, and each case
 // builds its own Harness so no window or settings carry over from one case to the next.
@@ -24,10 +61,13 @@
 private slots:
     void dialogsStartInTheImagesFolderOrTheLastOne();
     void sortingNeverChangesWhichFileARowOpens();
+    void selectionStaysOnItsFileWhenTheListIsSorted();
     void contextMenuOffersTheOpenCommands();
+    void contextMenuActsOnTheClickedFileOfASortedList();
     void placementIsKeptAndFitsTheScreen();
     void aboutNamesTheFilesAndOpensTheLogFolder();
     void severalSelectedFilesAreDeletedTogether();
+    void deletingFromASortedListTakesTheFilesShown();
     void quitClosesEveryWindowUnlessTheUserCancels();
     void addFilesStartsWhereFilesWereLastAdded();
 };
@@ -71,15 +111,8 @@
     h.w->StartUp(false);
     QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
     QTreeView* list = h.w->FileList();
-    QHeaderView* header = list->header();
-    // Each click lands 5 pixels inside the section's left edge, at half the header's height, so it
-    // hits that section whatever its width or scroll position.
-    const auto clickHeader = [&](int lSection) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(lSection) + 5, header->height() / 2));
-    };
-    clickHeader(0); // by name: bitmap chars nums odd prog screen
+    ClickHeader(h, 0); // by name
+    QCOMPARE(ShownNames(h), QStringList({"bitmap", "chars", "nums", "odd", "prog", "screen"}));
     // Names are padded with spaces to ten characters, so the comparisons keep the trailing spaces.
     QCOMPARE(h.Cell(0, 0), QString("bitmap    "));
     QCOMPARE(h.Cell(4, 0), QString("prog      "));
@@ -91,27 +124,42 @@
     // not the ones that held those rows in catalogue order.
     QCOMPARE(h.opened, (std::vector<Opened>{{'B', 5}, {'P', 1}}));
 
-    clickHeader(0); // descending
+    ClickHeader(h, 0); // descending
     QCOMPARE(h.Cell(0, 0), QString("screen    "));
+    h.Select(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(h.opened.back(), (Opened{'S', 4}));
     // A third click on the same header drops the sort, so prog returns to row 0 and odd to row 5.
-    clickHeader(0); // and back to the catalogue's order
+    ClickHeader(h, 0); // and back to the catalogue's order
     QCOMPARE(h.Cell(0, 0), QString("prog      "));
     QCOMPARE(h.Cell(5, 0), QString("odd       "));
 }
 
+// A row selected before the list is sorted: the selection moves with its file, so Enter opens the
+// same file in each order.
+void tst_frmDiskHabits::selectionStaysOnItsFileWhenTheListIsSorted() {
+    Harness h;
+    h.w->StartUp(false);
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
+    QTreeView* list = h.w->FileList();
+    h.Select(1); // nums, the second file of the catalogue
+    // Ascending, descending and the catalogue's order again put nums in these rows.
+    for (const int lRow : {2, 3, 1}) {
+        ClickHeader(h, 0);
+        QCOMPARE(list->currentIndex().row(), lRow);
+        QCOMPARE(h.Cell(lRow, 0), QString("nums      "));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(h.opened, (std::vector<Opened>(3, Opened{'B', 2})));
+}
+
 void tst_frmDiskHabits::contextMenuOffersTheOpenCommands() {
     Harness h;
     h.w->StartUp(false);
     QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
     QTreeView* list = h.w->FileList();
-    // The centre of row 3's rectangle is the point reported to the menu, so the row under it
-    // should become current.
-    const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
-    emit list->customContextMenuRequested(at);
-    QMenu* menu = nullptr;
-    // The popup appears through the event loop, so QTRY_VERIFY keeps processing events until a
-    // QMenu is the active popup or the timeout fails the test.
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+    QMenu* menu = PopUpMenuAt(h, 3);
+    QVERIFY(menu);
     QStringList captions;
     // Separators have empty text and are skipped, so only the commands and their order are
     // compared.
@@ -125,6 +173,23 @@
     menu->defaultAction()->trigger();
     menu->close();
     QCOMPARE(h.opened, (std::vector<Opened>{{'S', 4}}));
+}
+
+void tst_frmDiskHabits::contextMenuActsOnTheClickedFileOfASortedList() {
+    Harness h;
+    h.w->StartUp(false);
+    QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
+    ClickHeader(h, 0);
+    // By name, row 0 is bitmap and row 3 is odd. The catalogue has prog and screen in these rows,
+    // which would open in other viewers.
+    for (const int lRow : {0, 3}) {
+        QMenu* menu = PopUpMenuAt(h, lRow);
+        QVERIFY(menu);
+        QCOMPARE(h.w->FileList()->currentIndex().row(), lRow);
+        menu->defaultAction()->trigger();
+        menu->close();
+    }
+    QCOMPARE(h.opened, (std::vector<Opened>{{'B', 5}, {'B', 6}}));
 }
 
 void tst_frmDiskHabits::placementIsKeptAndFitsTheScreen() {
@@ -212,11 +277,36 @@
     QCOMPARE(h.Messages().back(),
              std::string("Delete 2 files from the disk?\r\n  nums\r\n  bitmap"));
     QCOMPARE(h.Rows(), 4);
-    QStringList names;
-    for (int r = 0; r < h.Rows(); ++r)
-        names << h.Cell(r, 0).trimmed();
     // The two deleted rows are gone and the other four keep their catalogue order.
-    QCOMPARE(names, QStringList({"prog", "chars", "screen", "odd"}));
+    QCOMPARE(ShownNames(h), QStringList({"prog", "chars", "screen", "odd"}));
+}
+
+// In a sorted list Delete takes the files shown in the selected rows, still named in catalogue
+// order, and No leaves them all on the disk.
+void tst_frmDiskHabits::deletingFromASortedListTakesTheFilesShown() {
+    for (const MessageButton eAnswer : {MessageButton::No, MessageButton::Yes}) {
+        Harness h;
+        h.w->StartUp(false);
+        QVERIFY(h.OpenThroughDialog(h.WriteImage("mixed.opd", MixedDisk())));
+        ClickHeader(h, 0);
+        QItemSelectionModel* selection = h.w->FileList()->selectionModel();
+        const QAbstractItemModel* model = h.w->FileList()->model();
+        // By name, row 0 is bitmap and row 2 is nums.
+        selection->select(model->index(0, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(model->index(2, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        h.t.prompt.answers = {eAnswer};
+        h.Action("mnuOpusFileDelete")->trigger();
+        QCOMPARE(h.Messages().back(),
+                 std::string("Delete 2 files from the disk?\r\n  nums\r\n  bitmap"));
+        // Sorted here, so only which files are left counts, not the order they are shown in.
+        QStringList names = ShownNames(h);
+        names.sort();
+        QCOMPARE(names, eAnswer == MessageButton::Yes
+                            ? QStringList({"chars", "odd", "prog", "screen"})
+                            : QStringList({"bitmap", "chars", "nums", "odd", "prog", "screen"}));
+    }
 }
 
 void tst_frmDiskHabits::quitClosesEveryWindowUnlessTheUserCancels() {
